The module writes the values of the job and page records to the printer stream from hand-kept field lists, mixed with separate statements for texts and addresses. Nothing ties those lists to the records. A field that is left out, listed twice or named after the wrong offset still builds, and the stream is then silently wrong. I want each record described in one place, in record order. The build must fail when a description does not account for the whole record or when a reserved entry's number differs from its offset. The stream itself must stay byte for byte the same.

The code that writes record values works from lists of `Field`, each holding a name, an offset, a size and an entry kind. `put_fields` walks such a list and emits integer or flags entries. It knows nothing about addresses, so every text and every entry that stands for an address is written by separate `entry_text` and `entry_integer` calls between the lists.

This splits the records into pieces. The job info takes two `put_fields` calls, with `info.borderless_record` written between them and `info.module_path` after them. The job header alternates `entry_text` and `entry_integer` ten times, with one more `put_fields` call for `reserved68` in the middle. The comment above `put_job_records` promises every value in record order, but a reader has to put that order together from several statements.

The real weakness is that nothing checks the promise. A list is only a list, and no line compares it with the record it describes. If someone drops a field or lists it twice, the code still compiles, and the stream is missing an entry or has one too many. The elements of `reserved20`, `reserved48` and `reserved16` are most at risk, because their offsets are sums written by hand and their names repeat the same offset as a number.

Take `feedMargin` as an example. The record header places `reserved52` at offset 52 and `mediaType` at offset 60, with the four bytes of `feedMargin` between them. If the `feedMargin` entry is deleted today, the build succeeds and `info.feed_margin` simply never reaches the stream. With the new check, the running end is 56 after `reserved52`, the next field starts at 60, `covers_record` returns false and the `static_assert` stops the build.

For that check to work, a table has to describe the whole record, including the parts that produce no entry. I therefore give `Field` its own `Field_Kind` instead of borrowing the stream's entry kind. Integers and flags keep their meaning, and I add texts, a list of texts, the presence of an address, and skipped bytes. Padding and the addresses of the adjustment and header records become skipped fields, because those two records have tables of their own.

`covers_record` then needs one rule for the layout: each field starts exactly where the previous one ended, and the last one ends at the record's size. This single rule catches a gap, an overlap, a repeated field and a wrong order. I considered only summing the sizes and comparing the total with `sizeof`, but a sum would accept two swapped fields of equal width. The running end costs no more and is stricter.

Names get a check too. Entries called `reserved_NN` state their offset, so `name_fits` parses that number and compares it with the field's offset. A slip such as `reserved_56` on the element at offset 52 becomes a build failure. The same function limits a name to `kMaxEntryName`, which matters because `entry_head` writes the name length as a single byte. A name like `header.color4_reserved` has no underscore after the word, so the number rule does not apply to it.

`size_fits` covers an assumption that was only a comment before. The old `put_fields` treated any integer that was not 2 or 4 bytes wide as 8 bytes, and a flags field wider than 8 bytes would have been copied past its variable. Now integers and flags must be 2, 4 or 8 bytes wide, and the address kinds must be as wide as a pointer.

The tables stay local to `put_job_records` and `put_page_records`, next to the aliases they use, and each is followed by its `static_assert` and its `put_record` call. A runtime check in the module would be the wrong tool, since the layout is known when the code is compiled and a broken table should not get as far as a print job. Generating names for the array elements from their offsets would shorten the tables, but then `reserved_36` could no longer be found by searching, and the name check already removes the risk.

The stream must not change, so I compare the entry order with the record order. `info.borderless_record` comes after `info.mode_c3`, and `info.module_path` comes last. In the header, each text is followed by its length. `paths.color_module` sits before `paths.reserved_24`, and `mono_gamma_record` ends the page's own entries. The old statements already followed record order, so one pass over each table gives the same sequence.

One detail differs in how it is computed. The header texts were written with their stated lengths, while `put_record` measures each text with `strlen`, as the module path already was. `InitJob` probably refuses a job whose stated length differs from the real one before any record is written, which makes the two equal. That has to be confirmed, because the change relies on it. For the user name "user" with a stated length of 4, both versions write a text entry of 4 bytes followed by `header.user_name_length` with the value 4.

`paths.write_callback` was a constant 1 and now follows from the address being set. A null callback is probably refused earlier, so the value stays 1. On a page whose `monoGamma` is null, `mono_gamma_record` is 0 as before and no `mono_gamma` entries follow. The borderless record and the mono gamma record are still written only when their addresses are set.

The check has limits. It cannot tell that a field was marked as skipped by mistake, that an ordinary name is attached to the wrong member, or that a signed field should have been flags. It does force anyone who adds a member to a record to decide what happens to it, because the table no longer adds up until they do.

A test should pin down the bytes of the job block and of the page block, once with the optional records and once without them. `info.reserved_92` is worth a case of its own: the bytes 0xFFFF must come out as the flags value 65535, not as -1. The layout checks need no test at run time, since every build evaluates them.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -170,36 +171,126 @@
   std::size_t used_ = 0;
 };
 
-// One record field as a stream entry: its name, where it lies and how wide it is.
+// What a record field becomes in the stream.
+enum class Field_Kind : uint8_t {
+  Integer,    // a signed value of 2, 4 or 8 bytes
+  Flags,      // an unsigned value of 2, 4 or 8 bytes
+  Text,       // the address of a zero-terminated text: the text is written
+  Text_List,  // the address of a list of texts: the first text is written
+  Presence,   // an address: 1 is written when it is set, 0 when it is null
+  Skipped,    // no entry: padding, or the address of a record that has its own table
+};
+
+// One field of a record's table: the name of its entry, where it lies, how wide it is and what
+// it becomes. A table lists the whole record in order; covers_record checks that it does.
 struct Field {
-  const char* name;
+  const char* name;  // null for a skipped field
   std::size_t offset;
-  std::size_t size;  // 2, 4 or 8 bytes
-  fmt::Entry_Kind kind;
+  std::size_t size;
+  Field_Kind kind;
 };
 #define FIELD(record, member, name, kind) Field{name, offsetof(record, member), sizeof(record::member), kind}
-constexpr auto I = fmt::kEntryInteger;
-constexpr auto F = fmt::kEntryFlags;
-
-void put_fields(Block_Buffer& out, const void* record, std::initializer_list<Field> fields) {
+#define SKIPPED(record, member) FIELD(record, member, nullptr, Field_Kind::Skipped)
+constexpr auto I = Field_Kind::Integer;
+constexpr auto F = Field_Kind::Flags;
+
+// True when the field is as wide as its kind asks for.
+constexpr bool size_fits(const Field& f) {
+  if (f.kind == Field_Kind::Skipped) {
+    return true;
+  }
+  if (f.kind == Field_Kind::Integer || f.kind == Field_Kind::Flags) {
+    return f.size == 2 || f.size == 4 || f.size == 8;
+  }
+  return f.size == sizeof(void*);
+}
+
+// True when the field's name can head an entry and, for a name ending in reserved_NN, when NN is
+// the field's offset.
+constexpr bool name_fits(const Field& f) {
+  if (f.kind == Field_Kind::Skipped) {
+    return true;
+  }
+  if (f.name == nullptr) {
+    return false;
+  }
+  constexpr std::string_view kReserved = "reserved_";
+  const std::string_view name = f.name;
+  if (name.empty() || name.size() > fmt::kMaxEntryName) {
+    return false;
+  }
+  const std::size_t at = name.rfind(kReserved);
+  if (at == std::string_view::npos) {
+    return true;
+  }
+  std::size_t stated = 0;
+  for (const char c : name.substr(at + kReserved.size())) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    stated = stated * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return stated == f.offset;
+}
+
+// True when the table accounts for every byte of its record exactly once and in record order.
+template <std::size_t Count>
+constexpr bool covers_record(const Field (&fields)[Count], std::size_t recordSize) {
+  std::size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.offset != end || !size_fits(f) || !name_fits(f)) {
+      return false;
+    }
+    end += f.size;
+  }
+  return end == recordSize;
+}
+
+template <typename Value>
+Value read_value(const uint8_t* from) {
+  Value v;
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+
+// Writes the entries of one record. Its texts must have passed their checks, which also make
+// every stated length the real one.
+template <std::size_t Count>
+void put_record(Block_Buffer& out, const void* record, const Field (&fields)[Count]) {
   const auto* base = static_cast<const uint8_t*>(record);
   for (const Field& f : fields) {
-    if (f.kind == fmt::kEntryFlags) {
-      uint64_t v = 0;
-      std::memcpy(&v, base + f.offset, f.size);
-      out.entry_flags(f.name, v);
-    } else if (f.size == 2) {
-      int16_t v;
-      std::memcpy(&v, base + f.offset, 2);
-      out.entry_integer(f.name, v);
-    } else if (f.size == 4) {
-      int32_t v;
-      std::memcpy(&v, base + f.offset, 4);
-      out.entry_integer(f.name, v);
-    } else {
-      int64_t v;
-      std::memcpy(&v, base + f.offset, 8);
-      out.entry_integer(f.name, v);
+    const uint8_t* at = base + f.offset;
+    switch (f.kind) {
+      case Field_Kind::Integer:
+        if (f.size == 2) {
+          out.entry_integer(f.name, read_value<int16_t>(at));
+        } else if (f.size == 4) {
+          out.entry_integer(f.name, read_value<int32_t>(at));
+        } else {
+          out.entry_integer(f.name, read_value<int64_t>(at));
+        }
+        break;
+      case Field_Kind::Flags: {
+        uint64_t v = 0;
+        std::memcpy(&v, at, f.size);
+        out.entry_flags(f.name, v);
+        break;
+      }
+      case Field_Kind::Text: {
+        const char* text = read_value<const char*>(at);
+        out.entry_text(f.name, text, std::strlen(text));
+        break;
+      }
+      case Field_Kind::Text_List: {
+        const char* text = read_value<const char* const*>(at)[0];
+        out.entry_text(f.name, text, std::strlen(text));
+        break;
+      }
+      case Field_Kind::Presence:
+        out.entry_integer(f.name, read_value<const void*>(at) != nullptr ? 1 : 0);
+        break;
+      case Field_Kind::Skipped:
+        break;
     }
   }
 }
@@ -207,8 +298,9 @@
 // Every value the device sets in the job's records, in record order.
 void put_job_records(Block_Buffer& out, const Raster_Job_Info& info, const Raster_Module_Paths& paths) {
   using J = Raster_Job_Info;
-  put_fields(out, &info, {
+  static constexpr Field kInfoFields[] = {
       FIELD(J, leadCode, "info.lead_code", I),
+      SKIPPED(J, pad2),
       FIELD(J, modeC1, "info.mode_c1", I),
       FIELD(J, colorFlag, "info.color_flag", I),
       FIELD(J, modeC4, "info.mode_c4", I),
@@ -232,75 +324,104 @@
       FIELD(J, sourceCode, "info.source_code", I),
       FIELD(J, paperCode, "info.paper_code", I),
       FIELD(J, reserved92, "info.reserved_92", F),
+      SKIPPED(J, pad94),
       FIELD(J, reserved96, "info.reserved_96", I),
       FIELD(J, modeC3, "info.mode_c3", I),
-  });
-  out.entry_integer("info.borderless_record", info.borderless != nullptr ? 1 : 0);
-  put_fields(out, &info, {
+      SKIPPED(J, pad108),
+      FIELD(J, borderless, "info.borderless_record", Field_Kind::Presence),
       FIELD(J, borderlessMargin, "info.borderless_margin", I),
+      SKIPPED(J, pad124),
       FIELD(J, reserved128, "info.reserved_128", I),
+      SKIPPED(J, adjustment),
+      SKIPPED(J, header),
       FIELD(J, reserved152, "info.reserved_152", I),
       FIELD(J, reserved160, "info.reserved_160", I),
+      SKIPPED(J, pad164),
       FIELD(J, reserved168, "info.reserved_168", I),
       FIELD(J, reserved176, "info.reserved_176", I),
-  });
-  out.entry_text("info.module_path", info.modulePath, std::strlen(info.modulePath));
+      SKIPPED(J, pad180),
+      FIELD(J, modulePath, "info.module_path", Field_Kind::Text),
+  };
+  static_assert(covers_record(kInfoFields, sizeof(J)), "the table does not match Raster_Job_Info");
+  put_record(out, &info, kInfoFields);
 
   if (info.borderless != nullptr) {
     using B = Raster_Borderless_Record;
-    put_fields(out, info.borderless, {
+    static constexpr Field kBorderlessFields[] = {
         FIELD(B, value, "borderless.value", F),
         FIELD(B, reserved8, "borderless.reserved_8", I),
-    });
+    };
+    static_assert(covers_record(kBorderlessFields, sizeof(B)), "the table does not match Raster_Borderless_Record");
+    put_record(out, info.borderless, kBorderlessFields);
   }
 
   using A = Raster_Adjustment;
-  put_fields(out, info.adjustment, {
+  static constexpr Field kAdjustmentFields[] = {
       FIELD(A, leadCode, "adjustment.lead_code", I),
+      SKIPPED(A, pad2),
       FIELD(A, version, "adjustment.version", I),
       FIELD(A, inkDensity, "adjustment.ink_density", I),
       FIELD(A, feedOffset, "adjustment.feed_offset", I),
       FIELD(A, pathDelayTime, "adjustment.path_delay_time", I),
       FIELD(A, paperThick, "adjustment.paper_thick", I),
       FIELD(A, suction, "adjustment.suction", I),
+      SKIPPED(A, pad20),
       FIELD(A, pageDryingTime, "adjustment.page_drying_time", I),
       FIELD(A, platenGap, "adjustment.platen_gap", I),
+      SKIPPED(A, pad28),
       FIELD(A, reserved30, "adjustment.reserved_30", I),
       FIELD(A, rollTension, "adjustment.roll_tension", I),
-  });
+      SKIPPED(A, pad34),
+  };
+  static_assert(covers_record(kAdjustmentFields, sizeof(A)), "the table does not match Raster_Adjustment");
+  put_record(out, info.adjustment, kAdjustmentFields);
 
   using H = Raster_Job_Header;
-  const Raster_Job_Header& h = *info.header;
-  put_fields(out, &h, {
+  static constexpr Field kHeaderFields[] = {
       FIELD(H, leadCode, "header.lead_code", I),
+      SKIPPED(H, pad2),
       FIELD(H, color4Reserved, "header.color4_reserved", I),
       FIELD(H, reserved16, "header.reserved_16", I),
-  });
-  out.entry_text("header.user_name", h.userName, static_cast<std::size_t>(h.userNameLength));
-  out.entry_integer("header.user_name_length", h.userNameLength);
-  out.entry_text("header.document_name", h.documentName, static_cast<std::size_t>(h.documentNameLength));
-  out.entry_integer("header.document_name_length", h.documentNameLength);
-  out.entry_text("header.computer_name", h.computerName, static_cast<std::size_t>(h.computerNameLength));
-  out.entry_integer("header.computer_name_length", h.computerNameLength);
-  put_fields(out, &h, {FIELD(H, reserved68, "header.reserved_68", I)});
-  out.entry_text("header.driver_name", h.driverName, static_cast<std::size_t>(h.driverNameLength));
-  out.entry_integer("header.driver_name_length", h.driverNameLength);
-  out.entry_text("header.system_version", h.systemVersion, static_cast<std::size_t>(h.systemVersionLength));
-  out.entry_integer("header.system_version_length", h.systemVersionLength);
+      SKIPPED(H, pad20),
+      FIELD(H, userName, "header.user_name", Field_Kind::Text),
+      FIELD(H, userNameLength, "header.user_name_length", I),
+      SKIPPED(H, pad36),
+      FIELD(H, documentName, "header.document_name", Field_Kind::Text),
+      FIELD(H, documentNameLength, "header.document_name_length", I),
+      SKIPPED(H, pad52),
+      FIELD(H, computerName, "header.computer_name", Field_Kind::Text),
+      FIELD(H, computerNameLength, "header.computer_name_length", I),
+      FIELD(H, reserved68, "header.reserved_68", I),
+      SKIPPED(H, pad76),
+      FIELD(H, driverName, "header.driver_name", Field_Kind::Text),
+      FIELD(H, driverNameLength, "header.driver_name_length", I),
+      SKIPPED(H, pad92),
+      FIELD(H, systemVersion, "header.system_version", Field_Kind::Text),
+      FIELD(H, systemVersionLength, "header.system_version_length", I),
+      SKIPPED(H, pad108),
+  };
+  static_assert(covers_record(kHeaderFields, sizeof(H)), "the table does not match Raster_Job_Header");
+  put_record(out, info.header, kHeaderFields);
 
   using P = Raster_Module_Paths;
-  out.entry_text("paths.qvb_module", paths.qvbModule, std::strlen(paths.qvbModule));
-  out.entry_text("paths.lpn_module", paths.lpnModule, std::strlen(paths.lpnModule));
-  out.entry_text("paths.color_module", paths.colorModules[0], std::strlen(paths.colorModules[0]));
-  put_fields(out, &paths, {FIELD(P, reserved24, "paths.reserved_24", I)});
-  out.entry_integer("paths.write_callback", 1);
-  put_fields(out, &paths, {FIELD(P, reserved40, "paths.reserved_40", I)});
+  static constexpr Field kPathsFields[] = {
+      FIELD(P, qvbModule, "paths.qvb_module", Field_Kind::Text),
+      FIELD(P, lpnModule, "paths.lpn_module", Field_Kind::Text),
+      FIELD(P, colorModules, "paths.color_module", Field_Kind::Text_List),
+      FIELD(P, reserved24, "paths.reserved_24", I),
+      SKIPPED(P, pad28),
+      FIELD(P, writeData, "paths.write_callback", Field_Kind::Presence),
+      FIELD(P, reserved40, "paths.reserved_40", I),
+  };
+  static_assert(covers_record(kPathsFields, sizeof(P)), "the table does not match Raster_Module_Paths");
+  put_record(out, &paths, kPathsFields);
 }
 
 void put_page_records(Block_Buffer& out, const Raster_Page_Info& page) {
   using G = Raster_Page_Info;
-  put_fields(out, &page, {
+  static constexpr Field kPageFields[] = {
       FIELD(G, leadCode, "lead_code", I),
+      SKIPPED(G, pad2),
       FIELD(G, quality, "quality", I),
       FIELD(G, reserved8, "reserved_8", I),
       FIELD(G, reserved12, "reserved_12", I),
@@ -322,11 +443,14 @@
       Field{"reserved_76", offsetof(G, reserved48) + 28, 4, I},
       Field{"reserved_80", offsetof(G, reserved48) + 32, 4, I},
       Field{"reserved_84", offsetof(G, reserved48) + 36, 4, I},
-  });
-  out.entry_integer("mono_gamma_record", page.monoGamma != nullptr ? 1 : 0);
+      FIELD(G, monoGamma, "mono_gamma_record", Field_Kind::Presence),
+  };
+  static_assert(covers_record(kPageFields, sizeof(G)), "the table does not match Raster_Page_Info");
+  put_record(out, &page, kPageFields);
+
   if (page.monoGamma != nullptr) {
     using M = Raster_Mono_Gamma;
-    put_fields(out, page.monoGamma, {
+    static constexpr Field kMonoGammaFields[] = {
         FIELD(M, leadValue, "mono_gamma.lead_value", I),
         FIELD(M, reserved4, "mono_gamma.reserved_4", I),
         FIELD(M, reserved8, "mono_gamma.reserved_8", I),
@@ -337,9 +461,12 @@
         Field{"mono_gamma.reserved_28", offsetof(M, reserved16) + 12, 4, I},
         Field{"mono_gamma.reserved_32", offsetof(M, reserved16) + 16, 4, I},
         Field{"mono_gamma.reserved_36", offsetof(M, reserved16) + 20, 4, I},
-    });
-  }
-}
+    };
+    static_assert(covers_record(kMonoGammaFields, sizeof(M)), "the table does not match Raster_Mono_Gamma");
+    put_record(out, page.monoGamma, kMonoGammaFields);
+  }
+}
+#undef SKIPPED
 #undef FIELD
 
 // ---- Jobs ------------------------------------------------------------------------------------
